The randomised comparison of the Unicode converters with the table model checks little of what they promise. For UTF-8 input it covers only replacing and skipping invalid characters. For UTF-16 input it covers only replacing them. It always uses native order and no byte-order mark policy, and it ignores the converters' answers.

Extend the random coverage to stopping, to writing characters as they came where the output can hold them, to the byte-order mark policies, and to the big-endian, no-pairs and U+FFFF-limited forms. Check answers as well as output. Add a few hand-worked examples, and keep the existing checks.

The random test feeds short texts, built from the bytes and units where sequences begin or break, to the converters and compares the result with a model written from the Unicode table. The idea is good, but the model is narrow. `ModelUtf8ToUtf16` takes a `bool skip`, so it can express only two outcomes for an invalid character: write U+FFFD or write nothing. `ModelUtf16Recode` passes `false` every time, so it can express only replacement.

The converters take far more settings than that. The header defines error policies 0 to 4, three byte-order mark policies, four UTF-16 input forms and four output forms. The random calls use error policy 3, or 2 for UTF-8 input, together with mark policy 0, input form 1 and output form 1. They also discard the returned `bool`, so a converter that wrote the right text and answered wrongly would pass.

The cause lies in how the model is built. `PutModelCharacter` decides whether a character is invalid, applies the policy and encodes to UTF-16, all in one step, while the surrounding function is still decoding. Another policy would need another flag in both decoders, and a UTF-8 result has no model at all. That is why the UTF-8 output is checked by passing the UTF-16 model's text through `Iconv`.

I therefore split the model into the three stages that the header describes: read the input as characters, apply the policies, and encode. The decoders become `DecodeModelUtf8` and `DecodeModelUtf16`, and both return a `std::u32string`. `ApplyModelPolicies` works on that string alone. `ModelToUtf16` and `ModelToUtf8` encode what it lets through, and they return the text together with the expected answer in a `ModelResult`.

A list of code points is enough between the stages, and no extra flag for ill-formed input is needed. The header says that an ill-formed sequence gives U+FFFD even when invalid characters are written as they came, and U+FFFD is itself an invalid character. A decoder can therefore emit U+FFFD for a broken sequence, and every policy then treats it correctly. An unpaired surrogate keeps its own value, because policy 4 writes it as it came.

The alternative is to write more examples by hand. They are easy to read, but the settings multiply: five error policies, three mark policies and four output forms already give sixty combinations for UTF-8 input before any text is chosen. The faults worth finding sit where settings meet, such as a stop after a written mark in big-endian output. A model covers those meetings at little cost, and I keep hand-worked cases for a few points only.

Two details of the policy stage need care. Policy 0 cuts the output back to the mark and not to nothing, so `start` is taken after the optional mark is placed. Mark policy 1 drops U+FEFF only when it is the first character of the input, so the test is on the index and not on whether the output is empty. If a skipped invalid character comes before U+FEFF, the mark is kept.

Take the units FEFF, DBFF, DFFF and `A`, in native order. The present model combines the surrogates into U+10FFFF, finds it invalid and yields FEFF, FFFD, `A`, which is the only answer it can give. Under the new lines, with error policy 2, mark policy 1 and output form 4, the mark is dropped, the noncharacter is skipped, and the result is the single swapped unit 0x4100 with the answer true. With error policy 0 and mark policy 2 in output form 1, the result is FEFF alone with the answer false.

For UTF-8, take the bytes EF BF BE FF. The present model reads U+FFFE and then an invalid byte, so it gives two U+FFFD, or an empty text when skipping. With policy 4 the new model gives U+FFFE followed by U+FFFD, because the first character is well formed and is written as it came, while the second has no value of its own. I also pin this case by hand in `PoliciesAndForms`, so that it does not rest on the model alone.

One pairing stays out of the random comparison: error policy 4 with output forms 3 and 4. Those forms stop at U+FFFF, and a higher character cannot be written there as it came. The header does not settle what appears in its place, and I do not want the test to invent a rule. `lastOutputForm` therefore limits policy 4 to forms 1 and 2, and a comment gives the reason. The other four policies run through all four output forms.

Big-endian input needs its own preparation. If the random units went unswapped to forms 2 and 4, most surrogates and marks would turn into ordinary characters and the interesting cases would be lost. The test therefore swaps the text first, and `DecodeModelUtf16` swaps it back. A further point is that the byte table has no BB, so a UTF-8 mark would almost never come up by chance. I put a mark in front of every second text, in both encodings.

The text generator moves into `AppendRandomTexts`, so that both random tests draw from the same bytes and units. The existing test keeps its seed, its 20000 rounds and its order of draws, so it still sees the texts it sees today, and its comparison with `Iconv` stays. The new test uses 2000 rounds, because each round runs several hundred conversions. It starts at a length of one, since the header does not say explicitly whether a mark is written for an empty input.

A failure must say which setting broke, or a random test is hard to use. `SCOPED_TRACE` records both policies and both texts, and each assertion adds the form numbers. The assertions are fatal, so the first disagreement ends the test and does not flood the output with repeats of one fault.

The remaining additions are small. The test over every valid code point gains a direct conversion from UTF-8 to big-endian UTF-16, compared with the swapped `Iconv` result. The hand-worked cases pin that only the first of two marks is dropped in big-endian input, that output form 4 replaces a character above U+FFFF, and that a stop during conversion to UTF-8 leaves the written mark, with or without the text before it. These expectations follow from the header, but I have not run them, so the whole suite still has to be run against the converters.

@@ -72,6 +72,8 @@
     EXPECT_TRUE(utf8 == expectedUtf8);
 
     // Big-endian in, big-endian out, and back.
+    ASSERT_TRUE(Utf8ToUtf16(expectedUtf8, wide, false, 0, 0, 2));
+    EXPECT_TRUE(wide == Swapped(expectedUtf16));
     std::u16string bigEndian;
     ASSERT_TRUE(Utf16Recode(expectedUtf16, bigEndian, 1, 0, 0, 2));
     EXPECT_TRUE(bigEndian == Swapped(expectedUtf16));
@@ -179,23 +181,65 @@
     {{0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}, 4},
 };
 
-// Appends a character as the converters write it with replacement (or, `skip`, without).
-void PutModelCharacter(std::u16string& out, char32_t c, bool skip) {
-    if (IsInvalidCodePoint(c)) {
-        if (!skip) out += u'\uFFFD';
-    } else if (c >= 0x10000) {
-        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-        out += static_cast<char16_t>(c);
-    }
+// What a converter should write, and what it should answer.
+template <typename Text>
+struct ModelResult {
+    Text Output;
+    bool Whole;
+};
+
+// The characters the policies let through, after the byte-order mark where one is written.
+ModelResult<std::u32string> ApplyModelPolicies(const std::u32string& characters, int errorPolicy, int bomPolicy,
+                                               char32_t maximum) {
+    std::u32string out(bomPolicy == 2 ? 1 : 0, U'\uFEFF');
+    const std::size_t start = out.size();
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        if (i == 0 && c == 0xFEFF && bomPolicy == 1) continue;
+        if (!IsInvalidCodePoint(c) && c <= maximum) {
+            out += c;
+        } else if (errorPolicy <= 1) {
+            if (errorPolicy == 0) out.resize(start);
+            return {out, false};
+        } else if (errorPolicy >= 3) {
+            out += errorPolicy == 3 ? U'\uFFFD' : c;
+        }
+    }
+    return {out, true};
+}
+
+ModelResult<std::u16string> ModelToUtf16(const std::u32string& characters, int errorPolicy, int bomPolicy,
+                                         int outputForm) {
+    const auto kept = ApplyModelPolicies(characters, errorPolicy, bomPolicy, outputForm <= 2 ? 0x10FFFF : 0xFFFF);
+    std::u16string out;
+    for (char32_t c : kept.Output) {
+        if (c >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(c);
+        }
+    }
+    return {outputForm % 2 == 0 ? Swapped(out) : out, kept.Whole};
+}
+
+ModelResult<std::string> ModelToUtf8(const std::u32string& characters, int errorPolicy, int bomPolicy) {
+    const auto kept = ApplyModelPolicies(characters, errorPolicy, bomPolicy, 0x10FFFF);
+    const std::uint8_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (char32_t c : kept.Output) {
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leadMarks[tail] | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return {out, kept.Whole};
 }
 
 // UTF-8 read by the table: at each place the longest start of a well-formed sequence is taken;
 // a whole one is a character, a broken one (the bytes that fitted, or the lead byte alone) one
-// invalid character, and one the input's end cuts short its lead byte alone.
-std::u16string ModelUtf8ToUtf16(const std::string& input, bool skip) {
-    std::u16string out;
+// invalid character (U+FFFD), and one the input's end cuts short its lead byte alone.
+std::u32string DecodeModelUtf8(const std::string& input) {
+    std::u32string out;
     std::size_t at = 0;
     while (at < input.size()) {
         std::size_t fitted = 0;
@@ -217,9 +261,9 @@
             break;
         }
         if (whole) {
-            PutModelCharacter(out, value, skip);
+            out += value;
         } else {
-            PutModelCharacter(out, 0xFFFD, skip);
+            out += U'\uFFFD';
             if (fitted == 0 || cutByEnd) fitted = 1;
         }
         at += fitted;
@@ -227,50 +271,92 @@
     return out;
 }
 
-// UTF-16 with pairs: a high surrogate with a low one after it is one character, every other
-// unit a character of its own.
-std::u16string ModelUtf16Recode(const std::u16string& input) {
-    std::u16string out;
+// UTF-16 read in an input form: with pairs (forms 1 and 2) a high surrogate with a low one
+// after it is one character; every other unit is a character of its own.
+std::u32string DecodeModelUtf16(std::u16string input, int inputForm) {
+    if (inputForm % 2 == 0) input = Swapped(input);
+    std::u32string out;
     for (std::size_t at = 0; at < input.size(); ++at) {
         const char16_t unit = input[at];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool high = inputForm <= 2 && unit >= 0xD800 && unit <= 0xDBFF;
         if (high && at + 1 < input.size() && input[at + 1] >= 0xDC00 && input[at + 1] <= 0xDFFF) {
-            PutModelCharacter(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (input[at + 1] - 0xDC00), false);
+            out += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (input[at + 1] - 0xDC00));
             ++at;
         } else {
-            PutModelCharacter(out, unit, false);
+            out += static_cast<char32_t>(unit);
         }
     }
     return out;
 }
 
-// Random texts made mostly of the bytes and units where sequences begin, break or end.
-TEST(ScrivletUnicode, IllFormedInputLosesNoValidCharacterAgainstTheTableModel) {
-    std::mt19937 random(20261216);
+// Appends random text, made mostly of the bytes and units where sequences begin, break or end.
+void AppendRandomTexts(std::mt19937& random, std::size_t length, std::string& text, std::u16string& wideText) {
     const std::uint8_t bytes[] = {'A',  0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                                   0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF};
     const char16_t units[] = {u'A', 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFD, 0xFEFF, 0xFFFE, 0xE000, 0x00E9};
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>(random() % 4 == 0 ? random() % 256 : bytes[random() % std::size(bytes)]);
+        wideText += random() % 4 == 0 ? static_cast<char16_t>(random() % 0x10000) : units[random() % std::size(units)];
+    }
+}
+
+TEST(ScrivletUnicode, IllFormedInputLosesNoValidCharacterAgainstTheTableModel) {
+    std::mt19937 random(20261216);
     for (int n = 0; n < 20000; ++n) {
-        const std::size_t length = random() % 12;
         std::string text;
         std::u16string wideText;
-        for (std::size_t i = 0; i < length; ++i) {
-            text += static_cast<char>(random() % 4 == 0 ? random() % 256 : bytes[random() % std::size(bytes)]);
-            wideText += random() % 4 == 0 ? static_cast<char16_t>(random() % 0x10000) : units[random() % std::size(units)];
-        }
+        AppendRandomTexts(random, random() % 12, text, wideText);
         std::u16string wide;
         Utf8ToUtf16(text, wide, false, 3, 0, 1);
-        ASSERT_EQ(wide, ModelUtf8ToUtf16(text, false)) << testing::PrintToString(text);
+        ASSERT_EQ(wide, ModelToUtf16(DecodeModelUtf8(text), 3, 0, 1).Output) << testing::PrintToString(text);
         Utf8ToUtf16(text, wide, false, 2, 0, 1);
-        ASSERT_EQ(wide, ModelUtf8ToUtf16(text, true)) << testing::PrintToString(text);
-
-        const std::u16string expected = ModelUtf16Recode(wideText);
+        ASSERT_EQ(wide, ModelToUtf16(DecodeModelUtf8(text), 2, 0, 1).Output) << testing::PrintToString(text);
+
+        const std::u16string expected = ModelToUtf16(DecodeModelUtf16(wideText, 1), 3, 0, 1).Output;
         Utf16Recode(wideText, wide, 1, 3, 0, 1);
         ASSERT_EQ(wide, expected) << testing::PrintToString(wideText);
         std::string utf8;
         Utf16ToUtf8(wideText, utf8, 1, 3, 0, 0);
         const std::string expectedBytes(reinterpret_cast<const char*>(expected.data()), expected.size() * 2);
         ASSERT_EQ(utf8, Iconv("UTF-8", "UTF-16LE", expectedBytes).value()) << testing::PrintToString(wideText);
+    }
+}
+
+// The policies and forms combined, output and answer both; every second text starts with a mark.
+TEST(ScrivletUnicode, PoliciesAndFormsAgreeWithTheTableModel) {
+    std::mt19937 random(20261217);
+    std::u16string wide;
+    std::string utf8;
+    for (int n = 0; n < 2000; ++n) {
+        std::string text = n % 2 == 0 ? "\xEF\xBB\xBF" : "";
+        std::u16string wideText = n % 2 == 0 ? u"\uFEFF" : u"";
+        AppendRandomTexts(random, 1 + random() % 12, text, wideText);
+        for (int errorPolicy = 0; errorPolicy <= 4; ++errorPolicy)
+            for (int bomPolicy = 0; bomPolicy <= 2; ++bomPolicy) {
+                SCOPED_TRACE(testing::Message()
+                             << "error policy " << errorPolicy << ", BOM policy " << bomPolicy << ", texts "
+                             << testing::PrintToString(text) << " and " << testing::PrintToString(wideText));
+                // An output up to U+FFFF cannot hold a higher character as it came.
+                const int lastOutputForm = errorPolicy == 4 ? 2 : 4;
+                for (int to = 1; to <= lastOutputForm; ++to) {
+                    const auto expected = ModelToUtf16(DecodeModelUtf8(text), errorPolicy, bomPolicy, to);
+                    ASSERT_EQ(Utf8ToUtf16(text, wide, false, errorPolicy, bomPolicy, to), expected.Whole) << to;
+                    ASSERT_EQ(wide, expected.Output) << "UTF-8 to form " << to;
+                }
+                for (int from = 1; from <= 4; ++from) {
+                    const std::u16string input = from % 2 == 0 ? Swapped(wideText) : wideText;
+                    const std::u32string characters = DecodeModelUtf16(input, from);
+                    const auto expectedUtf8 = ModelToUtf8(characters, errorPolicy, bomPolicy);
+                    ASSERT_EQ(Utf16ToUtf8(input, utf8, from, errorPolicy, bomPolicy, 0), expectedUtf8.Whole) << from;
+                    ASSERT_EQ(utf8, expectedUtf8.Output) << "form " << from << " to UTF-8";
+                    for (int to = 1; to <= lastOutputForm; ++to) {
+                        const auto expected = ModelToUtf16(characters, errorPolicy, bomPolicy, to);
+                        ASSERT_EQ(Utf16Recode(input, wide, from, errorPolicy, bomPolicy, to), expected.Whole)
+                            << "form " << from << " to form " << to;
+                        ASSERT_EQ(wide, expected.Output) << "form " << from << " to form " << to;
+                    }
+                }
+            }
     }
 }
 
@@ -335,6 +421,19 @@
     EXPECT_EQ(wide, u"\U0001F600");  // each surrogate written as it came
     EXPECT_TRUE(Utf16ToUtf8(u"x\xDC00", bytes, 1, 4, 0, 0));
     EXPECT_EQ(bytes, "x\xED\xB0\x80");
+    // As it came from UTF-8: a noncharacter stays, an ill-formed sequence is U+FFFD.
+    EXPECT_TRUE(Utf8ToUtf16("\xEF\xBF\xBE\xFF", wide, false, 4, 0, 1));
+    EXPECT_EQ(wide, u"\uFFFE\uFFFD");
+    // Big-endian: only the first of two marks is dropped; form 4 ends at U+FFFF.
+    EXPECT_TRUE(Utf16Recode(Swapped(u"\uFEFF\uFEFFA"), wide, 2, 0, 1, 4));
+    EXPECT_EQ(wide, Swapped(u"\uFEFFA"));
+    EXPECT_TRUE(Utf16Recode(u"\U0001F600A", wide, 1, 3, 0, 4));
+    EXPECT_EQ(wide, Swapped(u"\uFFFDA"));
+    // A stop on the way to UTF-8 leaves the written mark.
+    EXPECT_FALSE(Utf16ToUtf8(u"xy\xD800", bytes, 1, 0, 2, 0));
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF");
+    EXPECT_FALSE(Utf16ToUtf8(u"xy\xD800", bytes, 1, 1, 2, 0));
+    EXPECT_EQ(bytes, "\xEF\xBB\xBFxy");
 }
 
 TEST(ScrivletUnicode, WideToUtf8DropsTheMarkAndTheLengthMarker) {
